The end-to-end tests of a row's copy menu leave two gaps around a device turn. On the tablet, the menu is reopened only for the same row and in the orientation it started in, so a menu that still remembered the earlier row would pass. On the phone, nothing checks that copying closes the menu, or that a later turn leaves it closed. Please cover another row held and copied in the turned tablet layout, and on the phone the closing, the following turn and a new hold. All existing checks must stay.

The tablet test is driven by TurnCase, which carries the two orientations, an optional scroll and one row. After the turns, the test holds c.row again, expects one "menu: [Copy]", copies, compares the pasteboard with line, and turns to c.to, where it only checks that no menu shows. The re-hold therefore uses the same row as the first hold, and the test ends in the turned layout without using a menu there.

This matters because the comment says that the menu "copies that row's line", and with a single row the test cannot tell that apart from copying a remembered row. Take LastRowUprightThenSideways, with row "5 0". Suppose that the program kept the first row as the menu's target after the turn closed the menu. The second hold on "5 0" would still put the line of "5 0" on the pasteboard, and the present comparison would pass. The same holds for FirstRowsSidewaysThenUpright with "0 1".

I therefore want each turn case to name a second row, together with the scroll that brings it into view. The two existing cases already supply good partners. The sideways case starts with "0 1" near the top of the list, and the upright case starts with "5 0" after "scroll bottom". If each case borrows the other's row once it is in c.to, the first case holds "0 1" sideways after "scroll top", and the second holds "5 0" upright after "scroll bottom". Both pairings of row and orientation are ones that the table already relies on, so I introduce no new assumption about the demo match. ScreenDriver has Top beside Bottom among its scroll directions, so "scroll top" is most likely accepted just as "scroll bottom" is.

With those values, the faulty program imagined above fails. In the first case the pasteboard already holds the line of "5 0", and the new step expects the line of "0 1". A copy that did nothing would also be caught, because the old text would still be there. This only works if the two lines differ, so the test asserts that before it holds the second row. Each line is a minute with its commentary, and the rows lie in different sections, so they should differ. The explicit assertion keeps the check from becoming meaningless if the feed ever changes.

I read the second row's line from the screen printed by its own scroll, immediately before the hold. Reading it at the start would need additional scrolling before the first hold, which would disturb the list position that the first half of the test depends on. Reading it late also means that the expected text is what the person sees in the turned layout.

The steps of holding a row, seeing one menu, copying, seeing the menu gone and comparing the pasteboard are now needed in three places, so they belong in one fixture method. The existing re-hold goes through it with the same three checks, so nothing is loosened. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the row. An alternative is to add more entries to kTurnCases with the remaining row and orientation pairs, but each entry would still hold only one row and would miss the remembered-row fault.

On the phone, the present test runs "tap Copy", ignores the screen it returns and looks only at the pasteboard. A menu left open after copying would pass. I keep that screen and check that it has no "menu:", then turn the device to landscape once more. The screen must still begin with "screen phone portrait", and the menu must stay closed. Holding "0 1" again at that point shows that the row still answers while the device lies on its side. I stay with the same row there, because I would have to check separately that "5 0" is also the last row in the phone's list.

The comment at the top of the file describes what these tests cover, so it should mention the other row in the turned layout and the phone menu closing with its copy. The program itself needs no change: the new expectations extend behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 // A row's copy menu when the device turns, end to end: where the interface turns (the tablet) the
 // menu closes with the turn, whether its row stays in view or not, a later turn does not bring it
-// back, and the row holds again to copy its line; where it does not turn (the phone's live match)
-// the menu stays shown and working.
+// back, the row holds again to copy its line, and another row held in the turned layout copies its
+// own; where it does not turn (the phone's live match) the menu stays shown and working, until the
+// copy closes it for good.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,16 @@
         auto said = session_->takeMessages();
         return said.empty() ? "" : said.back();
     }
+    // Holds a row and copies from its menu: one menu shows, it closes with the copy, and the
+    // pasteboard has `line`.
+    void expectHeldRowCopies(const std::string& row, const std::string& line) {
+        SCOPED_TRACE("row " + row);
+        std::string screen = run("hold " + row);
+        EXPECT_EQ(occurrences(screen, "menu: [Copy]"), 1) << screen;
+        screen = run("tap Copy");
+        EXPECT_FALSE(ns::contains(screen, "menu:")) << screen;
+        EXPECT_EQ(pasteboard(), "pasteboard: \"" + line + "\"");
+    }
 };
 
 // The tablet turned one way with a row's menu shown; the live match in the Results popover.
@@ -37,13 +48,15 @@
     const char* to;
     const char* scroll;  // the list moved before the hold ("" for none)
     const char* row;
+    const char* nextScroll;  // the list moved, once turned, to show the other row
+    const char* next;        // the other row, held in the turned layout
 };
 
 const TurnCase kTurnCases[] = {
     // The last row held upright: the popover is shorter sideways, and the row leaves its view.
-    {"LastRowUprightThenSideways", "portrait", "landscape", "scroll bottom", "5 0"},
+    {"LastRowUprightThenSideways", "portrait", "landscape", "scroll bottom", "5 0", "scroll top", "0 1"},
     // A row that stays in view as the popover grows upright.
-    {"FirstRowsSidewaysThenUpright", "landscape", "portrait", "", "0 1"},
+    {"FirstRowsSidewaysThenUpright", "landscape", "portrait", "", "0 1", "scroll bottom", "5 0"},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -79,13 +92,16 @@
 
     // Held again, the row's menu shows and copies that row's line.
     if (*c.scroll) run(c.scroll);
-    screen = run(std::string("hold ") + c.row);
-    EXPECT_EQ(occurrences(screen, "menu: [Copy]"), 1) << screen;
-    screen = run("tap Copy");
-    EXPECT_FALSE(ns::contains(screen, "menu:")) << screen;
-    EXPECT_EQ(pasteboard(), "pasteboard: \"" + line + "\"");
+    expectHeldRowCopies(c.row, line);
     screen = run(std::string("rotate ") + c.to);
     EXPECT_FALSE(ns::contains(screen, "menu:")) << screen;
+
+    // In the turned layout another row's menu copies its own line, not the first row's.
+    screen = run(c.nextScroll);
+    const std::string nextLine = commentaryLine(screen, c.next);
+    ASSERT_FALSE(nextLine.empty()) << screen;
+    ASSERT_NE(nextLine, line);
+    expectHeldRowCopies(c.next, nextLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RowMenuAtATabletTurn, testing::ValuesIn(kTurnCases),
@@ -106,8 +122,16 @@
         EXPECT_TRUE(ns::hasPrefix(screen, "screen phone portrait")) << turn << "\n" << screen;
         EXPECT_TRUE(ns::contains(screen, "\nmenu: [Copy]\n")) << turn << "\n" << screen;
     }
-    run("tap Copy");
+    screen = run("tap Copy");
+    EXPECT_FALSE(ns::contains(screen, "menu:")) << screen;
     EXPECT_EQ(pasteboard(), "pasteboard: \"" + line + "\"");
+
+    // Closed by the copy, it does not come back with a turn, and the row holds again with the
+    // device on its side.
+    screen = run("rotate landscape");
+    EXPECT_TRUE(ns::hasPrefix(screen, "screen phone portrait")) << screen;
+    EXPECT_FALSE(ns::contains(screen, "menu:")) << screen;
+    expectHeldRowCopies("0 1", line);
 }
 
 }  // namespace
